The handling measurements stop at the first car kind that cannot reach a speed it is asked for, or that does not turn on its circle. The kinds after it are then never measured, so one bad row in the car tables hides the state of all the others, and a designer finds the faults one run at a time. A kind that falls short should still fail the test and say what it fell short of, but the measuring should go on with the next kind. The sports car and van comparison must not pass on a missing figure.

The handling test takes the city's car kinds one after another and measures each: time to 50 km/h, coasting, braking, reversing, turning and two circles. Inside that loop the preconditions are fatal assertions. ASSERT_GE guards the 50 km/h mark, ASSERT_TRUE wraps three calls of speedUp, and ASSERT_GT checks that the circle turned through some angle. In googletest a fatal assertion returns from the function it stands in, which here is the whole test body, so it abandons every remaining kind along with the faulty one.

That is the wrong scope for these checks. They exist because the next figure of the same car makes no sense without them: braking from top speed means nothing if the top speed is not reached. They say nothing about another car, which is a separate Vehicle from its own record. The bound I want is therefore the current pass of the loop.

Take a kind whose record only lets it reach 40 km/h. Today the first loop runs its 900 frames, ASSERT_GE compares 40 with 50 and fails, and the test returns. No later kind gets a row in the table. If another kind further on has the same fault, it shows only after the first one is corrected. With the new behaviour the 40 km/h kind reports its failure, the loop continues, and the second faulty kind is reported in the same run.

Most of what this needs already exists. speedUp calls ADD_FAILURE with the speed reached, the speed wanted and the gear before it returns false, so wrapping it in ASSERT_TRUE adds a second, less informative failure and the early return. Replacing the wrapper with a test of the result and a continue keeps the test red for the same condition and narrows only what is skipped. No check becomes weaker, because ADD_FAILURE fails the test just as an EXPECT does.

The run to 50 km/h is the odd one out. It repeats the loop of speedUp by hand because it needs the number of frames, and it then has its own assertion. I would let speedUp hand back that number through an optional pointer, so that this phase gets the same failure text as the others. The default of nullptr leaves the calls that only want the speed as they are.

I have to be sure that the time to 50 km/h does not shift by a frame. The present loop tests the speed, runs a frame and counts it, so a car that crosses 50 km/h in its 120th frame gives 120. speedUp runs a frame and then tests, so it succeeds in the pass where f is 119, and f + 1 is 120 again. Both allow 900 frames, and a fresh car starts below 50 km/h, so the frame that speedUp always runs is one the old loop runs too. The throttle is released at the same moment in both, just before the coasting starts.

The circles need a little more. They sit in an inner loop over the two speeds, 8 and 30 km/h, so a continue there would only move on to the second speed and leave the first radius unset. A flag checked after the inner loop would work, but it spreads one decision over two places. I prefer to make the circle a helper of the fixture that takes a car and a speed, fills in the radius and answers false when it has none. The loop over the kinds can then skip the rest of the kind if either call fails.

The measurement inside the helper stays the same: 20 frames with the steering held at 1, the throttle applied only while the car is below the wanted speed, the way summed from the speed and the angle summed from the change of heading. If the way comes to 1.5 m and the angle to 0.3 radians, the radius is 5 m before and after. The calls are joined with a short-circuit or, so the 30 km/h car is made only after the 8 km/h circle is done, which is the order the cars are made in today.

The check on the angle becomes an EXPECT_GT followed by a return when the angle is not greater than zero. I write that condition as a negated greater-than rather than as less-or-equal, so that a NaN angle also takes the failing path and never reaches the division. With an angle of 0 the present code aborts the test. The new code reports the same comparison and gives no radius, so no division by zero takes place.

Going on after a failure creates one new hazard at the end of the test. The sports car and the van are compared after the loop, and their values are filled in only when a kind gets through all of its measurements. Today a failed precondition never lets the test arrive there. Once it can, a sports car that was cut short still has a time of 0, and 0 is less than, say, 4.5 s for the van. The check that it is quicker off the mark would then pass on a figure that does not exist.

So before the comparison I want to assert that both times to 50 km/h are greater than zero. A measured time is always positive, because speedUp counts at least one frame, so zero reliably means no measurement. A separate flag for each car would carry the same information with more state. These two assertions may be fatal, since only the comparison itself follows them and it has no meaning without both cars. They also give a clear message if either metatype is absent from the table.

I considered a value-parameterised test with one instance for each kind, which would isolate the kinds completely. It would need the city tables when the tests are being registered, before any fixture exists, and the comparison between the two cars would need a place outside the instances. That is a lot of machinery for a scope problem that a continue solves.

I also considered measuring the turn and the circles of a kind that failed on the pedals, since those use fresh cars. I leave that out on purpose. A kind that cannot reach 50 km/h already needs its record looked at, and a row with some columns missing would be awkward to print and to read. The row is printed only when all of its figures are there, and that stays the rule.

For the car tables as they should be, nothing changes: the same cars drive the same frames, and every limit (4 s, 3 s, 2 s, 45 degrees and the tighter circle at a walk) is checked as before. What is worth trying by hand is a record with its engine power cut down. The run should then name the speed that kind reached, still print the rows of the other kinds, and report the missing figures if the weakened car is the sports car or the van.

@@ -52,8 +52,9 @@
         v->step();
     }
     //! Frames with the throttle held until the speed reaches kmh (at most
-    //! 30 s); false when it never does.
-    static bool speedUp(Vehicle* v, float kmh)
+    //! 30 s), their number put in frames when it is given; false, the
+    //! failure reported, when it never does.
+    static bool speedUp(Vehicle* v, float kmh, int* frames = nullptr)
     {
         v->setHeldThrottle(1);
         for (int f = 0; f < 900; ++f)
@@ -62,6 +63,8 @@
             if (v->GetSpeed() >= kmh)
             {
                 v->setHeldThrottle(0);
+                if (frames)
+                    *frames = f + 1;
                 return true;
             }
         }
@@ -83,6 +86,32 @@
         while (d < -kPi)
             d += 2 * kPi;
         return std::fabs(d);
+    }
+    //! The radius, metres, of the circle driven at kmh with a side key
+    //! held: the way driven over the angle turned. False, the failure
+    //! reported, when the car does not reach the speed or does not turn.
+    static bool circle(Vehicle* v, float kmh, float& radius)
+    {
+        if (!speedUp(v, kmh))
+            return false;
+        float angle = 0, way = 0, last = heading(v);
+        v->setHeldSteering(1);
+        for (int f = 0; f < 20; ++f)
+        {
+            // Held at the speed: the throttle only while below it.
+            v->setHeldThrottle(v->GetSpeed() < kmh ? 1.0f : 0.0f);
+            gameFrame(v);
+            way += v->GetSpeed() / 3.6f * kFrameSeconds;
+            angle += turned(last, heading(v));
+            last = heading(v);
+        }
+        v->setHeldThrottle(0);
+        v->setHeldSteering(0);
+        EXPECT_GT(angle, 0.0f) << "no turn at " << kmh << " km/h";
+        if (!(angle > 0))
+            return false;
+        radius = way / angle;
+        return true;
     }
 };
 
@@ -105,15 +134,10 @@
         // 0 to 50 km/h, then off the pedals: at rest within 4 s.
         Vehicle* v = fresh();
         int frames = 0;
-        v->setHeldThrottle(1);
-        while (v->GetSpeed() < 50 && frames < 900)
-        {
-            gameFrame(v);
-            ++frames;
-        }
-        ASSERT_GE(v->GetSpeed(), 50.0f);
+        // A kind that falls short is left here; the next is still measured.
+        if (!speedUp(v, 50, &frames))
+            continue;
         const float to50 = static_cast<float>(frames) * kFrameSeconds;
-        v->setHeldThrottle(0);
         frames = 0;
         while (v->GetSpeed() > 0.5f && frames < 900)
         {
@@ -124,7 +148,8 @@
         EXPECT_LE(coast, 4.0f) << "coasting from 50 km/h";
 
         // Up to its top speed, then S held: stopped within 3 s.
-        ASSERT_TRUE(speedUp(v, static_cast<float>(h.topSpeed) - 2));
+        if (!speedUp(v, static_cast<float>(h.topSpeed) - 2))
+            continue;
         const float top = v->GetSpeed();
         v->setHeldThrottle(-1);
         frames = 0;
@@ -155,7 +180,8 @@
         // At 30 km/h, W and a side key held: a street's corner (45 degrees
         // or more) in a second.
         v = fresh();
-        ASSERT_TRUE(speedUp(v, 30));
+        if (!speedUp(v, 30))
+            continue;
         const float at = heading(v);
         v->setHeldThrottle(1);
         v->setHeldSteering(1);
@@ -166,36 +192,16 @@
         v->setHeldThrottle(0);
         v->setHeldSteering(0);
 
-        // The circle at a walk (about 8 km/h) against the one at 30 km/h:
-        // the way driven over the angle turned.
-        float radius[2];
-        const float speeds[2] = {8, 30};
-        for (int k = 0; k < 2; ++k)
-        {
-            v = fresh();
-            ASSERT_TRUE(speedUp(v, speeds[k]));
-            float angle = 0, way = 0, last = heading(v);
-            v->setHeldSteering(1);
-            for (int f = 0; f < 20; ++f)
-            {
-                // Held at the speed: the throttle only while below it.
-                v->setHeldThrottle(v->GetSpeed() < speeds[k] ? 1.0f : 0.0f);
-                gameFrame(v);
-                way += v->GetSpeed() / 3.6f * kFrameSeconds;
-                angle += turned(last, heading(v));
-                last = heading(v);
-            }
-            v->setHeldThrottle(0);
-            v->setHeldSteering(0);
-            ASSERT_GT(angle, 0.0f);
-            radius[k] = way / angle;
-        }
-        EXPECT_LT(radius[0], radius[1]) << "tighter at a walk";
+        // The circle at a walk (about 8 km/h) against the one at 30 km/h.
+        float walkRadius = 0, streetRadius = 0;
+        if (!circle(fresh(), 8, walkRadius) || !circle(fresh(), 30, streetRadius))
+            continue;
+        EXPECT_LT(walkRadius, streetRadius) << "tighter at a walk";
 
         std::printf("| %s | %d | %.1f | %.1f | %.1f | %.1f | %.0f | %.1f | %.1f |\n", h.name.c_str(), h.topSpeed,
                     static_cast<double>(to50), static_cast<double>(coast), static_cast<double>(brake),
-                    static_cast<double>(reverse), static_cast<double>(degrees), static_cast<double>(radius[0]),
-                    static_cast<double>(radius[1]));
+                    static_cast<double>(reverse), static_cast<double>(degrees), static_cast<double>(walkRadius),
+                    static_cast<double>(streetRadius));
         if (h.metatype == 112)
         {
             sportsTop = static_cast<float>(h.topSpeed);
@@ -207,6 +213,9 @@
             vanTo50 = to50;
         }
     }
+    // A kind left before its last figure still has a time of 0 here.
+    ASSERT_GT(sportsTo50, 0.0f) << "the sports car was not measured";
+    ASSERT_GT(vanTo50, 0.0f) << "the van was not measured";
     EXPECT_GT(sportsTop, vanTop) << "the sports car is faster";
     EXPECT_LT(sportsTo50, vanTo50) << "and quicker off the mark";
 }
